When the private X server for the end-to-end tests fails to start, the exception says only that Xvfb or Xephyr did not report a display number, or that connecting failed. The server's own explanation is discarded, so a mistyped argument and a hang look alike.

Both failures should keep their present wording and add how the server ended, or that it was still running, the command that was run, and the end of what it wrote to standard error. If that output cannot be kept, construction should fail and say so. Successful starts should stay quiet.

The constructor sends both descriptor 1 and descriptor 2 of the server to `quiet`, which comes from `openNullDevice()`. That keeps the test output clean, but it also throws away the text in which the server explains why it cannot run. When no complete number arrives, the only thing thrown is the program name followed by " did not report a display number".

That sentence covers very different situations. The server may have rejected something in `setup.arguments`, crashed on a signal, or still be running without having answered within the 10 seconds that `readUntil` is given. The second failure, "cannot connect to" a display, is just as terse. For Xephyr there is one more likely cause, a host display that it cannot open, and today it produces the same first sentence.

The information exists in two places, and neither is used. `ChildProcess::waitForExit` returns an exit code, or 128 plus the signal number, and `endedBySignal` tells the two apart. The reason in words is on the server's standard error. So I want both throws to go through one function that collects the ending, the command and the output, and appends them to the existing sentence. The beginning of each message stays as it is, in case something matches on it.

The main choice is where standard error goes. A pipe looks natural, because the constructor already uses `makePipe` and `readUntil` for the display number. But the server outlives the constructor and keeps descriptor 2 for its whole life. If nobody drained the pipe, a talkative server would eventually block on a full one. If the read end were closed, its later writes would fail. Draining it would need a thread that lives as long as the server, and there is no member to own one.

A temporary file has neither problem. `std::tmpfile` gives a file without a lasting name, the server writes to it at its own pace, and nothing has to read it when the start succeeds. A small class, `ServerOutput`, owns the `FILE` and hands out its descriptor. On a successful start it goes at the end of the constructor. That closes this process's stream while the server keeps its own descriptor, and the space is released once the server has closed it too. The cost is that the file can grow during a long run, which I accept because these servers probably write little once they are up.

The file has one trap. The child's descriptor is a duplicate of ours, so both share one file position. Seeking in it while the server runs would move the place where the server writes next, and could overwrite the very text I want. The failure path therefore stops the server before it reads anything, which also means that the text is complete by then.

Stopping it has a trap of its own. `stop` sends SIGTERM, so asking for the ending afterwards would report my own signal for a server that merely hung. `failStart` therefore asks first, through `endingOf`, and stops second. Calling `stop` on a server that has already ended should be safe, since `XServer::kill` waits for the end and the destructor still runs afterwards; I take that as the established use of `ChildProcess`.

`endingOf` needs a short wait. A dying server closes its end of the number pipe slightly before it can be reaped, so checking immediately could call it running when it is on its way out. I give it 500 milliseconds. A server that used up the full 10 seconds then takes up to half a second longer to fail, plus at most the 2 second grace in `stop`, which is negligible beside the time already lost.

Only the end of the output goes into the message. X servers probably print their whole list of options when they reject one, and state the fatal error last, so the beginning is the less useful part. I keep 2048 bytes. With 5000 bytes written, reading starts at offset 2952 and may begin in the middle of a line, which is harmless in an error message. With 300 bytes it starts at 0 and the whole text appears. Trailing newlines and spaces are trimmed, and an empty result is stated explicitly, so that silence from the server is not mistaken for a fault in the reporting.

As an example, take a 640 by 480 server of depth 24 whose `setup.arguments` holds the single word "-nosuchoption". Today the caller gets "Xvfb did not report a display number" and nothing else. If the server exits with code 1, the new message begins "Xvfb did not report a display number (it exited with code 1)". The next line is the command, ending in "640x480x24 -nosuchoption", and after it comes the server's own complaint.

Now suppose that the server dies of SIGSEGV, which is signal 11 on Linux, before it writes a number. The present text is the same sentence again. `waitForExit` gives 139, `endedBySignal` is true, and the message will say "signal 11 ended it". A server that hangs gets "it was still running". That separates the three situations that today cannot be told apart.

The command belongs in the message because it varies with the size, the depth, the extra arguments and whether the server is nested. Someone reading a failed test can then start the same server by hand. I join the words with spaces and without quoting, since this is for reading and not for feeding to a shell. For Xephyr, `DISPLAY` is passed through the environment and so does not appear in that line.

Two smaller points need care. The temporary file should be opened after `makePipe`, next to `quiet`, because the child's descriptor 3 is assigned first and a source descriptor that happened to be 3 could be overwritten; keeping the pipe first retains the order that works now. And `std::tmpfile` can fail, which adds one new way for construction to fail. I throw a `std::runtime_error` that names the cause, since a machine without usable temporary space probably cannot host an X server's lock files either. Standard output stays discarded, as the explanations go to standard error.

A test should construct an `XServer` with an argument that the server does not know, catch the `std::runtime_error`, and check that the message still contains "did not report a display number", that it contains "exited with code", and that the argument occurs in it. The code itself and the server's exact wording should not be pinned, because they belong to the installed server. The existing tests that start servers normally already exercise the successful path, including a server that goes on writing to the file after the constructor has closed its own stream.

@@ -1,4 +1,5 @@
-// Xvfb and Xephyr report their display number through -displayfd; windows are read back with
+// Xvfb and Xephyr report their display number through -displayfd, and what they write to standard
+// error is kept while they start, to explain a start that fails. Windows are read back with
 // XGetImage.
 #include "x_server.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -25,6 +27,78 @@
     // Xlib ignores this return value. The call that failed still reports it through its own
     // result, a zero or a null pointer, and the functions below test for that.
     return 0;
+}
+
+// What a server writes to its standard error, kept in a temporary file without a lasting name. A
+// pipe would have to be drained for as long as the server runs, or a talkative one would block.
+class ServerOutput {
+public:
+    ServerOutput() : file_(std::tmpfile())
+    {
+        if (file_ == nullptr)
+            throw std::runtime_error("cannot create a file for the X server's output");
+    }
+
+    // To be given to the server. It stays valid there after this object has gone.
+    int descriptor() const { return fileno(file_.get()); }
+
+    // The end of what was written, where a server states its fatal error, without trailing blanks.
+    // The server shares the position in the file, so it must have ended before this is called.
+    std::string tail() const
+    {
+        constexpr long limit = 2048;
+        if (std::fseek(file_.get(), 0, SEEK_END) != 0)
+            return {};
+        const long size = std::ftell(file_.get());
+        if (size <= 0)
+            return {};
+        const long start = std::max(0L, size - limit);
+        if (std::fseek(file_.get(), start, SEEK_SET) != 0)
+            return {};
+        std::string text(static_cast<size_t>(size - start), '\0');
+        text.resize(std::fread(text.data(), 1, text.size(), file_.get()));
+        // For a text of blanks alone the search gives npos, and npos + 1 is 0: all of it goes.
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        return text;
+    }
+
+private:
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    std::unique_ptr<std::FILE, Closer> file_;
+};
+
+// How the server ended, in words for an error message. It gets a moment to do so, because its
+// descriptors close slightly before it can be reaped.
+std::string endingOf(ChildProcess& server)
+{
+    const std::optional<int> code = server.waitForExit(500ms);
+    if (!code)
+        return "it was still running";
+    if (server.endedBySignal())
+        return "signal " + std::to_string(*code - 128) + " ended it";
+    return "it exited with code " + std::to_string(*code);
+}
+
+// Gives up on a server that did not come up: stops it and throws `problem` together with how it
+// ended, the command that started it and the end of its output.
+[[noreturn]] void failStart(ChildProcess& server, const std::string& problem,
+                            const std::vector<std::string>& command, const ServerOutput& output)
+{
+    // The order matters: after stop() the ending would be the one that stop() itself caused, and
+    // before it the output could not be read safely.
+    const std::string ending = endingOf(server);
+    server.stop(2s);
+    std::string message = problem + " (" + ending + ")\ncommand:";
+    for (const std::string& word : command)
+        message += " " + word;
+    const std::string text = output.tail();
+    if (text.empty())
+        message += "\nit wrote nothing to standard error";
+    else
+        message += "\nthe end of its standard error:\n" + text;
+    throw std::runtime_error(message);
 }
 
 // Reads at most 1024 units of 32 bits, so a value is cut after 4096 bytes. Asking for one type
@@ -165,7 +239,10 @@
     // It therefore holds for every Xlib connection in this process.
     XSetErrorHandler(ignoreError);
     Pipe ready = makePipe();
+    // Both are opened after the pipe, so that neither takes descriptor 3, which the child's end of
+    // the pipe is put on first.
     const FileDescriptor quiet = openNullDevice();
+    const ServerOutput output;
     const std::string screen =
         std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(setup.depth);
     const bool nested = !nestedIn.empty();
@@ -177,7 +254,7 @@
     command.push_back(screen);
     command.insert(command.end(), setup.arguments.begin(), setup.arguments.end());
     const std::vector<std::pair<int, int>> fds = {
-        {ready.writeEnd.get(), 3}, {quiet.get(), 1}, {quiet.get(), 2}};
+        {ready.writeEnd.get(), 3}, {quiet.get(), 1}, {output.descriptor(), 2}};
     const std::vector<std::string> host =
         nested ? std::vector<std::string>{"DISPLAY=" + nestedIn} : std::vector<std::string>{};
     server_ = std::make_unique<ChildProcess>(command, environmentWith(host), fds);
@@ -187,12 +264,12 @@
     std::string number = readUntil(ready.readEnd.get(), 10s, '\n');
     // The newline proves that the number is complete: a "1" without it could be the start of "12".
     if (number.empty() || number.back() != '\n')
-        throw std::runtime_error(program + " did not report a display number");
+        failStart(*server_, program + " did not report a display number", command, output);
     number.pop_back();
     name_ = std::string(":").append(number);
     display_ = XOpenDisplay(name_.c_str());
     if (display_ == nullptr)
-        throw std::runtime_error("cannot connect to " + program + " on " + name_);
+        failStart(*server_, "cannot connect to " + program + " on " + name_, command, output);
 }
 
 XServer::~XServer()
